The base map tests do not cover lakes at all, although without lake data the foreign half of a border lake is drawn as land. Cover a lake lying across the national border: water on the foreign side, and on the United States side land or water depending on the layers' setting. Also pin down the error raised when the states, countries or lakes object is missing.

buildLayers takes an optional third topology with lakes, and MapLayers carries a lakesOverUsLand flag that decides whether lakes lie over the land of the United States. No base map test passes that topology or touches the flag. If the lakes were dropped, or painted before the foreign land and so hidden by it, the tests would still pass, and the Canadian half of the Great Lakes would turn back into land. The documented error 5 for a missing object is not pinned down for buildLayers either.

The smallest data that shows all of this is one lake crossing a border. I use a 0..30 degree map, 300 pixels on each side, so one degree is ten pixels. A state, which is also country "840", covers longitudes 10 to 15, country "124" covers 15 to 20, and both cover latitudes 10 to 20. The lake covers 13 to 17 both ways, so it reaches two degrees into each side. All three objects sit in a single topology, which can then be passed as every argument. The two tests share this topology, so it belongs beside the helpers and not inside one test.

Two sample points carry most of the meaning. Pixel (160, 150) is longitude 16, latitude 15, in the foreign half of the lake. Without lakes it should have the foreignLand colour 220, 220, 210, and with lakes the water colour 170, 200, 230. Pixel (140, 150) is longitude 14, in the United States half. It should be usLand when lakesOverUsLand is false and water when it is true. Columns 115 and 185 lie outside the lake and must stay land, so a fill that spills over the shore is caught as well. Every sample is at least ten pixels from a border or shore, so strokes and anti-aliasing do not reach it, and the tolerance of 4 is far smaller than the distance between any two of these colours.

I set lakesOverUsLand explicitly in the test instead of expecting a particular value from buildLayers. The flag probably follows the UsLand source, since the country outline does not cut lakes out, but the header does not state that, and I prefer not to fix an inferred rule in a test. Setting the flag checks what drawBaseMap does with each value. I also leave the colour of the shore line alone, because only its width has a style field of its own.

For the errors, kTwoSquares is handy: its only object is "squares", so it is a valid topology that lacks states, countries and lakes alike. Passing it in each position in turn, with the complete topology in the others, isolates one missing object per check. Each call should raise kInvalidArgument, which is the number 5 that the header of buildLayers promises. errorNumber from the test support returns that number directly and records a failure if nothing is raised.

@@ -37,6 +37,17 @@
     [[4, 0], [4, 0], [0, 8], [-4, 0]]
   ]
 })";
+
+// A state (also country 840) at 10..15 E, a foreign country at 15..20 E, and a lake at
+// 13..17 E lying across the border between them.
+const char* kBorderLake = R"({"type":"Topology","objects":{
+    "states":{"type":"GeometryCollection","geometries":[{"type":"Polygon","id":"36","arcs":[[0]]}]},
+    "countries":{"type":"GeometryCollection","geometries":[
+      {"type":"Polygon","id":"840","arcs":[[0]]},{"type":"Polygon","id":"124","arcs":[[1]]}]},
+    "lakes":{"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[2]]}]}},
+  "arcs":[[[10,10],[15,10],[15,20],[10,20],[10,10]],
+          [[15,10],[20,10],[20,20],[15,20],[15,10]],
+          [[13,13],[17,13],[17,17],[13,17],[13,13]]]})";
 
 double distance(const zembra::imaging::Picture& p, int x, int y, const Colour& c) {
     const size_t i =
@@ -347,6 +358,32 @@
     EXPECT_THROW(parseUsLand("census"), zembra::Error);
 }
 
+TEST(BaseMap, LakesAreWaterInForeignLandAndOverUsLandWhenAsked) {
+    const Topology t = Topology::parse(kBorderLake);
+    const MapStyle style;
+    const Projection proj({0, 30, 0, 30}, 300, 300);
+    EXPECT_LT(distance(draw(buildLayers(t, t), proj), 160, 150, style.foreignLand), 4);
+    MapLayers layers = buildLayers(t, t, &t);
+    for (const bool over : {false, true}) {
+        layers.lakesOverUsLand = over;
+        const auto img = draw(layers, proj);
+        EXPECT_LT(distance(img, 160, 150, style.water), 4) << over;
+        EXPECT_LT(distance(img, 140, 150, over ? style.water : style.usLand), 4) << over;
+        // The land on either side of the lake stays.
+        EXPECT_LT(distance(img, 115, 150, style.usLand), 4) << over;
+        EXPECT_LT(distance(img, 185, 150, style.foreignLand), 4) << over;
+    }
+}
+
+TEST(BaseMap, RefusesATopologyWithoutItsObject) {
+    using zembra::test::errorNumber;
+    const Topology whole = Topology::parse(kBorderLake), other = Topology::parse(kTwoSquares);
+    const int32_t refused = zembra::err::kInvalidArgument;
+    EXPECT_EQ(errorNumber([&] { (void)buildLayers(other, whole); }), refused);
+    EXPECT_EQ(errorNumber([&] { (void)buildLayers(whole, other); }), refused);
+    EXPECT_EQ(errorNumber([&] { (void)buildLayers(whole, whole, &other); }), refused);
+}
+
 TEST(BaseMap, ShowsLandFromAcrossTheAntimeridian) {
     // An island at 175..179 E drawn on a map of 190..170 W: it must appear at 185..181 W.
     const Topology t = Topology::parse(R"({"type":"Topology","objects":{
